A parameter file must only carry service values from the device whose list it holds. Today both Save As and Save compose the list first, then may wait for a running transfer before reading the service values, and the device is not checked again after that wait. If a device with another device number or software id is connected by then, its service values end up under the first device's list. Save As should refuse such a file with the existing service-values message. Save should keep the service lines the file already has.

Both writers build the file in two stages. They hold the sequencer, call HeadAndList and release with ReleaseAsBefore. Only afterwards do they ask ServiceDeviceConnected() whether the connected device may supply service values, and then call FetchServiceText. The list is therefore a snapshot taken under the hold, while the decision about the service values rests on whatever pConfig and ptrHeader contain later. Nothing ties the two stages together.

The larger gap is inside FetchServiceText. It takes its own hold with HoldAfterRoad, which waits with the sequencer running until the current road is done. One of those roads is the reading after a connection, so a device can be identified and its configuration loaded during that wait. When the hold returns HoldLinkUp, the function goes straight on to the service read. HoldLinkUp only says that some link is up, not which device is at the other end.

Take a configuration with device number 4100 and software id 12. The list is composed, the identity in ptrHeader matches, and ServiceDeviceConnected() gives true. During the wait the link drops and a device with number 4200 and software id 7 connects. The hold returns HoldLinkUp, the condition held != HoldLinkUp is false, and the service values of 4200 are appended behind the list of 4100. The comment above ServiceDeviceConnected rules out exactly this result.

There is also a narrower window before the check. After the release the timer may run again, so a tick could replace pConfig before ServiceDeviceConnected() reads it. If both pConfig and ptrHeader then say 4200 and 7, the comparison is 4200 against 4200 and 7 against 7, and it passes although the list belongs to 4100. Simply calling the present check a second time after the wait would therefore not help, because a completed reconnection leaves both sides in agreement with each other.

What is needed is a fixed reference. I take the device number and software id from pConfig while the list is still held, directly after HeadAndList, and keep them in a small local record. ServiceDeviceConnected compares the live identity with that record instead of with the current pConfig. FetchServiceText receives the same record and repeats the comparison once its hold is in place, when no road and no worker job should be changing the identity any more.

With this, the first example ends differently. The record says 4100 and 12, the identity after the wait says 4200 and 7, and FetchServiceText releases its hold with ReleaseAsBefore and returns false. Save As already treats false as a failure: it calls ShowServiceError and returns ParaFileNotWritten. In the second example the check made before the fetch already fails, so Save As takes the same branch as it does when no matching device is connected.

Save needs no new failure handling either. Its refreshed lines replace the kept ones only inside the branch where FetchServiceText returns true. When the device turns out to be another one, the old service lines simply stay in out, which is also what happens when the link goes down first. I think that is right for Save: the user is rewriting a file that already has a valid section, and losing the refresh is much better than losing the whole save.

An alternative is to keep one hold from HeadAndList until the service values have arrived. That would close both windows, but HoldAfterRoad does not wait inside another hold, so a road in progress could not end there. Save As would also have to hold before it knows whether a service read is needed at all. Comparing a recorded identity leaves the present order of holds and releases alone, which seems the smaller risk.

The size of the service list has the same weakness. Save As reads lparameterCount from pConfig after the release, so a replaced configuration could give the wrong number of entries. I move that value into the record too, with the same rule: minus one gives 999, and any other negative count gives 0. A configuration with 40 service parameters still produces a list of 40 entries, and the count now always belongs to the same configuration as the identity.

If pConfig is empty, the record is marked as unknown and ServiceDeviceConnected gives false, just as the present test on pConfig does. The link test and the check for at least two entries in ptrHeader stay, and so does reading the identity under the record's lock. Because FetchServiceText now needs these helpers, LinkUp and ServiceDeviceConnected have to stand above it. The comment of FetchServiceText must also name the second reason for returning false.

There is a limit to what this identity can tell. Two devices with the same number and the same software id look alike to the comparison, before and after this change, so a swap between such twins goes unnoticed. The present comparison uses these two values, and I do not want to widen it to other parameters here. Saves where the device stays the same pass both comparisons and give the same result as now, so the callers in the main window need no change.

A test should let a road start once a save has composed its list and released its hold, and change the identity in ptrHeader, together with pConfig, during the wait before the road ends. For Save As I would expect ParaFileNotWritten and an untouched target. For Save I would expect 0 and the file's former service lines. A third case should let the road end with the same identity and check that the service values are still fetched, so that the second comparison does not refuse an ordinary save that merely had to wait.

@@ -302,13 +302,59 @@
     return taken;
 }
 
+// The device a list belongs to. Taken while the list is held: once the hold
+// ends, a road may connect another device and replace the configuration.
+struct ListDevice {
+    bool known = false;
+    std::int32_t number = 0;
+    std::int32_t software = 0;
+    int serviceCount = 0; // entries of its service list
+};
+
+ListDevice DeviceOfHeldList()
+{
+    ListDevice device;
+    if (!pConfig)
+        return device;
+    device.known = true;
+    device.number = pConfig->deviceNumber;
+    device.software = pConfig->softwareId;
+    device.serviceCount = pConfig->lparameterCount != -1 ? std::max(pConfig->lparameterCount, 0) : 999;
+    return device;
+}
+
+int LinkUp()
+{
+    return Peek([](ConnectInfo &ci) { return ci.linkUp; });
+}
+
+// Service values come only from the device the file is written for: the
+// connected one, by the identity the worker read last, must be the device
+// the list in the file belongs to.
+bool ServiceDeviceConnected(const ListDevice &device)
+{
+    if (LinkUp() != 1 || !device.known || ptrHeader.size() < 2)
+        return false;
+    std::int32_t number = 0, software = 0;
+    {
+        // the worker writes the identity list under the record's lock
+        GetPointerTostrToConnectInfo();
+        number = ptrHeader[0].digitValue;
+        software = ptrHeader[1].digitValue;
+        ReleasePointerTostrToConnectInfo();
+    }
+    return number == device.number && software == device.software;
+}
+
 // Has the sequencer read the service list and returns its text; false when
-// the link went down first. step StepServiceAll: the sequencer numbers the
-// list itself; StepServiceKept: the numbers are those in list.
-bool FetchServiceText(std::vector<ParaListEntry> &list, int step, std::string *text)
+// the link went down first or another device than the given one is connected
+// once the road before has ended. step StepServiceAll: the sequencer numbers
+// the list itself; StepServiceKept: the numbers are those in list.
+bool FetchServiceText(const ListDevice &device, std::vector<ParaListEntry> &list, int step, std::string *text)
 {
     const int held = HoldSequencerAndWorker(HoldAfterRoad);
-    if (held != HoldLinkUp) {
+    // the road waited for may have been the reading of a new connection
+    if (held != HoldLinkUp || !ServiceDeviceConnected(device)) {
         if (held != HoldRoadRunning)
             ReleaseSequencerAndWorker(ReleaseAsBefore);
         return false;
@@ -379,29 +425,6 @@
         ReleaseSequencerAndWorker(ReleaseAsBefore);
     MessagePopup(refusal->title, refusal->text);
     return false;
-}
-
-int LinkUp()
-{
-    return Peek([](ConnectInfo &ci) { return ci.linkUp; });
-}
-
-// Service values come only from the device the file is written for: the
-// connected one, by the identity the worker read last, must be the device
-// of the configuration the list is written with.
-bool ServiceDeviceConnected()
-{
-    if (LinkUp() != 1 || !pConfig || ptrHeader.size() < 2)
-        return false;
-    std::int32_t number = 0, software = 0;
-    {
-        // the worker writes the identity list under the record's lock
-        GetPointerTostrToConnectInfo();
-        number = ptrHeader[0].digitValue;
-        software = ptrHeader[1].digitValue;
-        ReleasePointerTostrToConnectInfo();
-    }
-    return number == pConfig->deviceNumber && software == pConfig->softwareId;
 }
 
 // After a refresh from the device the parameter rows lose their change
@@ -490,17 +513,18 @@
     if (!HoldWholeList())
         return ParaFileNotWritten;
     std::string out = HeadAndList(list, count, "[Liste]");
+    const ListDevice device = DeviceOfHeldList();
     ReleaseSequencerAndWorker(ReleaseAsBefore);
     out += WithCrLf(text);
     out += "\r\n\r\n";
 
-    if (ServiceDeviceConnected()) {
+    if (ServiceDeviceConnected(device)) {
         AddLine(&out, "[Service]");
-        const int n = pConfig && pConfig->lparameterCount != -1 ? std::max(pConfig->lparameterCount, 0) : 999;
-        std::vector<ParaListEntry> serviceList(static_cast<std::size_t>(n), ParaListEntry{0, 0, 0});
+        std::vector<ParaListEntry> serviceList(static_cast<std::size_t>(device.serviceCount),
+                                               ParaListEntry{0, 0, 0});
         std::string dump;
         // a file without the device's service values is no save of the device
-        if (!FetchServiceText(serviceList, StepServiceAll, &dump)) {
+        if (!FetchServiceText(device, serviceList, StepServiceAll, &dump)) {
             ShowServiceError(LineSaveAsWrite, path);
             return ParaFileNotWritten;
         }
@@ -540,6 +564,7 @@
         return ParaFileNotWritten;
     }
     std::string out = HeadAndList(list, count, "[LISTE]");
+    const ListDevice device = DeviceOfHeldList();
     ReleaseSequencerAndWorker(ReleaseAsBefore);
     const std::string text(paraFileText, strnlen(paraFileText, sizeof paraFileText));
     out += WithCrLf(text);
@@ -550,7 +575,7 @@
     out += kept;
 
     bool refreshed = false;
-    if (!kept.empty() && ServiceDeviceConnected()) {
+    if (!kept.empty() && ServiceDeviceConnected(device)) {
         const std::vector<Line> lines = SplitLines(out.substr(serviceLabel));
         std::vector<ParaListEntry> serviceList;
         for (std::size_t i = 1; i < lines.size() && lines[i].end > lines[i].begin; ++i) {
@@ -560,7 +585,8 @@
             serviceList.push_back({static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10)), 0, 0});
         }
         std::string dump;
-        if (!serviceList.empty() && FetchServiceText(serviceList, StepServiceKept, &dump)) {
+        // not read, or another device by now: the kept lines stay
+        if (!serviceList.empty() && FetchServiceText(device, serviceList, StepServiceKept, &dump)) {
             // The refreshed lines take the place of the kept ones.
             out.resize(serviceLabel + lines[0].next);
             out += dump;
